A printed or PDF copy of either sales-per-item report does not say which choices it was run with. The selection panel is not on the page, so a copy limited to some descriptions looks like one that covers them all, and its percentages need not add up to 100.

Give the templates of both reports texts for the choices that the run really applied: ItemRange for the description range and SeriesType for goods or services. The quantity and value analysis also gets SeriesChoice for the ticked series. Rows, sums and refusals stay as they are.

A template gets at the choices of a run through the `variables` member of `ReportDefinition`, which takes the selection and returns a `QVariantMap`. `ItemReport` sets the key, the default order and the data set name, but it leaves `variables` unassigned for both reports. Beyond the dates, a template for these reports therefore has nothing to print about what was chosen. On screen the selection panel answers that question, but on paper nothing does.

The share report suffers most from this. Its percentages are taken of the whole period's sales, whatever description range is chosen. With a period total of 1000 and a range that keeps sales of 250, the page shows shares that add up to 25. A reader who does not know about the range takes that for a fault in the report. One line that names the range explains it.

The texts have to describe what the query did, which is not always what the panel holds. `AddDescriptionRange` adds its condition only when `mtrlFrom` and `mtrlTo` are both non-empty, so a single end restricts nothing. `PeriodLines` adds `s.SeriesType = ?` only for `mtrlType` 1 or 2, so 0 and -1 keep both types. If I wrote these two tests a second time for the texts, the query and the page could drift apart later. I move each test into a small predicate, `HasDescriptionRange` and `LimitsSeriesType`, and let the filter and the text ask the same one.

The predicates hold exactly the present comparisons, so the SQL conditions and their bound values come out as before. The order of the values matters here because the placeholders are positional, and the calls to `where.add` stay where they are. The comments that explain the ignored single end and the types 0 and -1 move with the tests they explain.

The ticked series need a distinction between the two reports. Only the analysis filters by `seriesIds`; the share report counts every series whatever is ticked. A text about ticked series on the share report would claim a restriction that its query does not make. `ChoiceTexts` therefore takes the `analysis` flag and inserts `SeriesChoice` only when the flag is true. I could instead make the share report obey the ticks, but that changes its figures and is a different request.

For the ticked series I give the number of them and not their names. The `variables` function receives only the `ReportSelection`, which carries ids, and turning ids into names would take a query through a `Database` that the function does not get. Raw ids would mean little to a reader. A count at least tells the reader that the page covers a chosen part of the series.

Take a selection with `mtrlFrom` "ΚΑΦΕΣ", `mtrlTo` "ΤΣΑΙ", `mtrlType` 1 and `seriesIds` 3 and 7. Today neither report offers its template anything about these choices. With the new function the analysis offers "Περιγραφή από «ΚΑΦΕΣ» έως «ΤΣΑΙ»", "Σειρές αγαθών" and "Επιλεγμένες σειρές: 2". The share report offers the first two texts and has no `SeriesChoice` entry.

Now take `mtrlFrom` "ΚΑΦΕΣ" with an empty `mtrlTo`, `mtrlType` -1 and no ticked series. The filter adds no description condition and no type condition, both today and afterwards. The texts are "Όλες οι περιγραφές" and "Σειρές αγαθών και υπηρεσιών", and for the analysis also "Όλες οι σειρές". I prefer a full sentence to an empty text for the unrestricted case, because an empty place on the page leaves the reader with the same doubt as now. The descriptions are typed data and may hold a sequence such as "%2", so I pass both ends to one `arg` call, which does not substitute inside text it has already inserted.

Nothing changes on a page until its template names one of the variables. The template engine probably ignores variables that a template does not use, but that should be checked against `MtrlSales.xml` and `MtrlSalesan.xml`, as should the possibility that either already uses one of the three names for something else. Both definitions get the function from a single assignment next to `dataSet`, since the lambda can capture `analysis`. The columns, the sums and the source functions are not involved, so callers that run `SalesPerItem()` or `ItemSalesAnalysis()` and read the rows should get what they get now.

A test can call `variables` on each definition directly, without a database. It should pin down the full range, a range with one end only, the types -1, 0, 1 and 2, and the analysis with and without ticked series. It should also check that the share report's map has no `SeriesChoice` key even when series are ticked, because that is the case a later simplification would most easily break. A description that contains "%2" is worth one more case.

@@ -4,6 +4,9 @@
  * its values; the list then reads the rows. The share report first queries the period's total as
  * the divisor of its percentages, while the analysis works out net value and VAT line by line
  * before summing. In both, the values must stand in the order of the question marks in the SQL.
+ *
+ * Both also tell their templates, in words, which choices the run applied: ItemRange and
+ * SeriesType, and for the analysis SeriesChoice.
  */
 #include "reports/ItemSalesReports.h"
 
@@ -31,6 +34,13 @@
         .arg(dialect.joinEach(QStringLiteral("INVLINES"), QStringLiteral("d"), QStringLiteral("d.InvID = h.InvID")));
 }
 
+// Whether the choices keep the series of one type only: goods (1) or services (2).
+bool LimitsSeriesType(const ReportSelection& s)
+{
+    // Types 0 (all) and -1 (none chosen) add no condition, so the series of both types stay in.
+    return s.mtrlType == 1 || s.mtrlType == 2;
+}
+
 // The period and the goods or services series.
 SqlFilter PeriodLines(const ReportSelection& s)
 {
@@ -38,17 +48,23 @@
     // the party analyses keeps only InvNum > 0.
     SqlFilter where;
     AddDateRange(where, QStringLiteral("h.InvDate"), s.dates);
-    // Types 0 (all) and -1 (none chosen) add no condition, so the series of both types stay in.
-    if (s.mtrlType == 1 || s.mtrlType == 2)
+    if (LimitsSeriesType(s))
         where.add(QStringLiteral("s.SeriesType = ?"), {s.mtrlType});
     return where;
 }
 
+// Whether the choices keep a range of line descriptions.
+bool HasDescriptionRange(const ReportSelection& s)
+{
+    // A single end is ignored and leaves every description in.
+    return !s.mtrlFrom.isEmpty() && !s.mtrlTo.isEmpty();
+}
+
 // The range of line descriptions, when both ends are chosen.
 void AddDescriptionRange(SqlFilter& where, const ReportSelection& s)
 {
-    // A single end is ignored and leaves every description in. Both ends belong to the range.
-    if (!s.mtrlFrom.isEmpty() && !s.mtrlTo.isEmpty())
+    // Both ends belong to the range.
+    if (HasDescriptionRange(s))
         where.add(QStringLiteral("d.MtrlDesc >= ? AND d.MtrlDesc <= ?"), {s.mtrlFrom, s.mtrlTo});
 }
 
@@ -108,6 +124,29 @@
     return source;
 }
 
+
+// The choices a run applied, in words for the template. They follow the filters and not the panel:
+// a single end of the range, which the query ignores, reads as every description.
+QVariantMap ChoiceTexts(const ReportSelection& s, bool analysis)
+{
+    QVariantMap texts;
+    // The share report's percentages are of the whole period, so with a range they need not add up
+    // to 100; the range on the page explains that.
+    texts.insert(QStringLiteral("ItemRange"),
+                 HasDescriptionRange(s) ? QStringLiteral("Περιγραφή από «%1» έως «%2»").arg(s.mtrlFrom, s.mtrlTo)
+                                        : QStringLiteral("Όλες οι περιγραφές"));
+    QString type = QStringLiteral("Σειρές αγαθών και υπηρεσιών");
+    if (LimitsSeriesType(s))
+        type = s.mtrlType == 1 ? QStringLiteral("Σειρές αγαθών") : QStringLiteral("Σειρές υπηρεσιών");
+    texts.insert(QStringLiteral("SeriesType"), type);
+    // The share report counts every series whatever is ticked, so it says nothing of the ticks.
+    if (analysis) {
+        texts.insert(QStringLiteral("SeriesChoice"),
+                     s.seriesIds.isEmpty() ? QStringLiteral("Όλες οι σειρές")
+                                           : QStringLiteral("Επιλεγμένες σειρές: %1").arg(s.seriesIds.size()));
+    }
+    return texts;
+}
 
 ReportDefinition ItemReport(bool analysis)
 {
@@ -150,6 +189,7 @@
     d.spec.keyFields = {QStringLiteral("MtrlDesc")};
     d.spec.defaultOrder = QStringLiteral("MtrlDesc");
     d.dataSet = QStringLiteral("MtrlSales");
+    d.variables = [analysis](const ReportSelection& s) { return ChoiceTexts(s, analysis); };
     return d;
 }
 
